vst2-probe can only print its results as a table for people to read. A script that wants a plug-in's name, channel counts or unique ID has to take the columns apart, and the executable that was loaded does not appear there at all. Please add a --json option that prints a JSON array instead, with one object per argument holding the path, executable, result, failure reason and what the effect reported. The output must stay valid JSON whatever bytes a path or name contains. Mention the option in the usage text. The table remains the default, and exit statuses stay as they are.

The command ends by flushing stderr, calling `PrintTable(results)` and returning `failed ? 1 : 0`. There is no choice of output at that point, so everything that reads standard output gets the table. Its header is Bundle, Result, Name, In, Out and Unique ID, which is a good summary for a terminal and a poor interface for a build script.

Two things are wrong with the table as an interface. The first is that its cells are free text. Bundle paths and effect names often contain spaces, so a script cannot split a row on whitespace and be sure which column it has reached. The second is that it leaves out data. `ProbeResult` also carries `executable` and `reason`, and neither is among the six columns. The reason goes to stderr as "vst2-probe: path: reason", so a script has to join two streams to learn why one argument failed.

I could add columns for the executable and the reason, but that makes the table too wide for people and still leaves the splitting problem. Tab-separated output is smaller to write, but it needs its own escaping rule as soon as a name contains a tab or a newline, and every consumer has to know that rule. JSON already has defined escaping, and script languages commonly bring a parser for it, so I choose `--json`.

The data needs no new work from the probe. The loop has already filled a vector of `ProbeResult` before the table is printed, so a second printer beside `PrintTable` that takes the same vector is enough. The choice between the two is one condition at the end of `main`. `PrintTable` itself stays as it is, and without the option it receives the same vector as today.

Each object has the same eight keys whatever happened: `path`, `executable`, `result`, `reason`, `name`, `inputs`, `outputs` and `uniqueID`. The header of the probe says that `info` is valid only when the status is `kEffect`, so the last four are `null` for any other status. Printing the default zeros there would claim that a plug-in which never loaded has no inputs. In the same way `reason` is `null` for an effect, and `executable` is `null` when its string is empty, which is probably the case when no file could be resolved.

For `result` I use `hostprobe::StatusWord`, which answers "effect", "null" or "error". That keeps one vocabulary for the command, and the `reason` next to it tells the different errors apart. Inventing finer words here would mean a second mapping of `ProbeStatus` that has to follow the enum whenever it grows.

The unique ID is worth a decision. `FormatUniqueID` gives text such as "'Orb0' 0x4F726230", or the hex alone when the bytes are not all printable. A script would have to parse that again, so the JSON carries the plain number. It is the signed 32-bit value from the effect, which means that an ID whose top byte is 0x80 or above comes out negative. That matches the type of the field in the ABI, and I would rather keep it than silently convert it.

Strings are the part that can go wrong. Quotes and backslashes need a backslash in front, and bytes below 0x20 must be written as `\u` escapes. Beyond that, a name is whatever bytes the plug-in wrote, and a path on Linux can be any bytes except the terminator. Copying a lone Latin-1 byte through would make the document invalid UTF-8, and a strict parser would then reject the whole array because of one plug-in.

So the string writer checks each sequence and replaces a byte that does not begin a well-formed one with `\ufffd`. The check covers lead bytes, continuation bytes, overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string also fails, because a position past the end reads as 0, which is not a continuation byte. The replacement loses information, and two odd paths could come out alike. The objects follow the order of the results, though, and the loop fills those in the order of the arguments, so a caller can still match them by position.

Take a bundle `My Synth.vst` whose effect is named `Orb "A"`, with 0 inputs, 2 outputs and the ID 0x4F726230. Today the row shows the path with its space, the name with its quotes and the ID as "'Orb0' 0x4F726230". With `--json` the object has `"path": "My Synth.vst"`, `"name": "Orb \"A\""`, `"inputs": 0`, `"outputs": 2`, `"uniqueID": 1332896304` and `"reason": null`. If the name is instead `Caf` followed by the single byte 0xE9, the JSON string is `"Caf\ufffd"`, whereas a name in proper UTF-8 passes through unchanged.

The option is parsed beside `--version-answer` and respects the `options` flag, so a file that is really called `--json` can still be given after `--`. It takes no value and may stand anywhere among the arguments, since it only sets a boolean that is read after the probing. `--help` still returns as soon as it is met. The comment at the top and the comment above `std::fflush(stderr)` speak of rows or a table, and the usage text lists the options, so they need to mention the new form.

The failure lines on stderr stay in both modes. They are on a different stream, so they do not disturb the array, and someone watching a build log still sees them. The exit status comes from `failed`, which does not depend on the output form. One limit remains: a plug-in that itself writes to standard output while it loads would put its text in front of the array, just as it would put it in front of the table today.

A test should run the command with `--json` on one plug-in that gives an effect and one path that does not exist, parse standard output, and expect two objects in argument order and exit status 1. The second object should have a non-null `reason` and `null` for the four effect fields. Paths make the string cases easy to reach without a special plug-in: one missing path with a quote, a backslash and a tab, and another with a stray 0xE9, should both parse. A run without the option should still print the header row of the table.

@@ -1,9 +1,10 @@
 // vst2-probe: loads VST 2 plug-in bundles the way a host does and prints
 // what each one answers.
 //
-//   vst2-probe [--version-answer N] <bundle.vst | executable>...
+//   vst2-probe [--json] [--version-answer N] <bundle.vst | executable>...
 //
-// One row per argument; a one-line reason on stderr for each that failed.
+// One table row per argument, or with --json one object per argument in a
+// JSON array; a one-line reason on stderr for each that failed.
 // Exit status 0 when every argument gave an effect, 1 otherwise, 2 on bad
 // usage.
 
@@ -21,10 +22,11 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: vst2-probe [--version-answer N] <bundle.vst | executable>...\n"
+                 "usage: vst2-probe [--json] [--version-answer N] <bundle.vst | executable>...\n"
                  "Loads each plug-in like a VST 2 host (VSTPluginMain, else main_macho), prints what\n"
                  "its effect reports and closes it. The host callback answers audioMasterVersion\n"
-                 "with N (default 2400). Exit status 1 when any plug-in failed or answered null.\n");
+                 "with N (default 2400). --json prints an array with one object per argument instead\n"
+                 "of the table. Exit status 1 when any plug-in failed or answered null.\n");
 }
 
 bool ParseInteger(const char* text, long* value) {
@@ -41,6 +43,85 @@
     // The whole text must be consumed, so "24x" is refused. Base 0 takes the radix from the
     // prefix: "2400", "0x960" and "04540" all give 2400.
     return errno == 0 && end && *end == '\0';
+}
+
+// The length of the well-formed UTF-8 sequence starting at `pos`, or 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned second = byte(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` as a quoted JSON string. Paths and effect names can hold any bytes; those that are not
+// UTF-8 become U+FFFD, because a single one would make the whole document invalid.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(text, pos);
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++pos;
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            ++pos;
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out + "\"";
+}
+
+void PrintJson(const std::vector<hostprobe::ProbeResult>& results) {
+    std::string out = "[";
+    const char* separator = "\n";
+    for (const hostprobe::ProbeResult& r : results) {
+        const bool ok = r.status == hostprobe::ProbeStatus::kEffect;
+        // Every object has the same keys; what does not apply to a result is null.
+        out += separator;
+        out += "  {\"path\": " + JsonString(r.path);
+        out += ", \"executable\": " + (r.executable.empty() ? "null" : JsonString(r.executable));
+        out += ", \"result\": " + JsonString(hostprobe::StatusWord(r.status));
+        out += ", \"reason\": " + (ok ? "null" : JsonString(r.reason));
+        out += ", \"name\": " + (ok ? JsonString(r.info.name) : "null");
+        out += ", \"inputs\": " + (ok ? std::to_string(r.info.numInputs) : "null");
+        out += ", \"outputs\": " + (ok ? std::to_string(r.info.numOutputs) : "null");
+        out += ", \"uniqueID\": " + (ok ? std::to_string(r.info.uniqueID) : "null") + "}";
+        separator = ",\n";
+    }
+    std::printf("%s\n]\n", out.c_str());
 }
 
 void PrintTable(const std::vector<hostprobe::ProbeResult>& results) {
@@ -87,6 +168,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     bool options = true;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // After the first "--" everything is a path, even a second "--" or a name starting with a
@@ -96,6 +178,8 @@
         } else if (options && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
             Usage(stdout);
             return 0;
+        } else if (options && std::strcmp(arg, "--json") == 0) {
+            json = true;
         } else if (options && std::strcmp(arg, "--version-answer") == 0) {
             long answer = 0;
             if (i + 1 >= argc || !ParseInteger(argv[i + 1], &answer)) {
@@ -134,8 +218,12 @@
             std::fprintf(stderr, "vst2-probe: %s: %s\n", path.c_str(), r.reason.c_str());
         }
     }
-    // Sends the reasons out ahead of the table when both streams share a terminal.
+    // Sends the reasons out ahead of the results when both streams share a terminal.
     std::fflush(stderr);
-    PrintTable(results);
+    if (json) {
+        PrintJson(results);
+    } else {
+        PrintTable(results);
+    }
     return failed ? 1 : 0;
 }
